The music fuzzer promises to stop when a restart goes otherwise than the first start, but it only checks that the restart succeeds. A restart that comes up in another sample rate or channel count, or queues chunks of other sizes, passes unnoticed, so state left in the decoder or the stream can stay hidden. Make the fuzzer stop on such a restart and report what both starts queued. When a refused file is not refused the same way the second time, the report should also include the first refusal.

The comment at the top of the file says that a restart that goes otherwise than the first start stops the fuzzer. The code in `restartAndStall` keeps only a small part of that promise. It requires `driver.tryStart(1, 0.8f)` to succeed and then reads the track's format from `engine.musicBuffers[0]`, which the restart has just filled. From there on, the restart's rate and channel count are measured only against its own first buffer.

The cause is that nothing from the first start survives until the restart. `playToTheEnd` reads its own `track` into a local variable, and `restartAndStall` receives just the engine and the `reference`. The call to `checkQueue` after the restart therefore proves that the queued buffers agree with one another. It cannot prove that they agree with what the same file gave a moment earlier.

Suppose the first start gives 44100 Hz and 2 channels, and the restart gives 22050 Hz and 1 channel because some format setting is left over in the decoder. Under the present lines `track` becomes 22050 Hz and 1 channel, every queued buffer matches it, and the run goes on. With the first format kept, the fuzzer aborts on the expectation "a restart in the first start's format", with the detail "22050 Hz, 1 channels against 44100 Hz, 2 channels".

Chunk sizes have the same hole. Suppose the first start queues two chunks of 4608 bytes, and the restart queues one of 2304 bytes and one of 4608 bytes because the decoder still holds part of an earlier frame. In 16-bit stereo both 2304 and 4608 are multiples of 4, so `checkQueue` accepts them as long as they fit within `chunkSize`. Comparing the two lists makes the fuzzer stop with "2 chunks, 2304 bytes, 4608 bytes against 2 chunks, 4608 bytes, 4608 bytes".

The comparison is fair because both starts read the same bytes. `LLVMFuzzerTestOneInput` fills the memory file once per input, and `MemoryFile` keeps one path for its whole life, so the restart opens the same contents under the same name. Decoding the same bytes from the beginning should give the same first chunks. Any difference has to come from state that outlives the first play, which is the kind of fault that a restart step exists to find.

I want `checkQueue` to return the sizes it already reads, in the order in which it walks the queue. It asks OpenAL for `AL_SIZE` of every queued buffer anyway, so a separate function that collects the sizes would repeat the loop and its `nextBuffer` arithmetic. Callers that only want the checks can ignore the result, as the refill and stall loops will.

A small struct, `StartedTrack`, then holds the format and the chunk sizes of one start. A function `startedTrack` fills it by reading the format of `musicBuffers[0]` and running `checkQueue` against that format, which are the two steps that both play functions perform today. The first start is recorded right after it succeeds and before `playToTheEnd` refills anything. By the time the restart happens the buffers have been overwritten, so the record cannot be taken later.

Another way would be to compare the restart with `reference`, the result of decoding the file at once. That says how much PCM the whole file holds, but not what a start should put on the queue. It would also need special treatment for files whose format changes along the way. The first start is the direct counterpart, and it is what the comment at the top names.

I compare frequency and channels, but not bits. `checkQueue` already demands 16 bits of every queued buffer, and it runs on both starts, so a difference in bits is caught before the two are compared. The number of chunks needs no check of its own, because two lists of different lengths are unequal. A short file that queues a single chunk is therefore covered in the same way as one that queues two.

`playToTheEnd` changes only in where its format comes from and in no longer checking the initial queue itself. It receives the recorded format as a parameter, and the check of the initial queue moves into the recording, so that check still runs once before the first refill. In `restartAndStall`, `track` becomes the first start's format. Each queue after a stall is then held to the format of the first start, which equals the restart's once the comparison has passed.

The refusal path has a related weakness in its report. It does compare both starts, but it joins two conditions in one `require` and prints only the current `musicFailure`. If the second start succeeds where the first was refused, that text need not say why the first one was refused. I split the condition so that an unexpected success reports the first refusal, and a changed reason reports both texts. The accepted outcomes stay the same: the second start must fail, and its message must be equal to the first.

The format text now serves two places, so it moves into a helper, `formatText`, which gives the rate and the channels. The message in `checkQueue` is built from it and reads exactly as it does today, including the bits of the mismatched chunk and the word "against". A second helper, `chunksText`, lists the chunk sizes for the new comparison. The comment at the top should also say which differences count as a restart going otherwise, and the file needs `<vector>`.

This makes the fuzzer stricter, so I have to consider whether a healthy engine could trip over it. The new comparison looks only at format and sizes straight after a start, and neither should depend on timing, since no refill has happened yet. `MusicDriver` is created afresh for the restart and its counters play no part in the comparison. I still have to run the existing corpus to confirm that no input there depends on leftover decoder state. If one does, the stop is a finding about the stream and no fault of the check.

There is no separate test for the fuzzer, so the check is best tried out by hand. A temporary change in the engine that keeps a format lock across starts should abort on a pair of inputs with different rates. A clean build should get through ordinary inputs of one format, inputs short enough to queue one chunk, and inputs that are refused. Those cases cover both comparisons and the refusal path.

@@ -11,7 +11,8 @@
 // "Mpg123 error: " only when libmpg123 fails on it too. An OpenAL error, a
 // chunk in another format than the track's first, a played track whose PCM
 // differs from what libmpg123 makes of the whole file, or a restart that goes
-// otherwise than the first start stops the fuzzer, as does a sanitizer report.
+// otherwise than the first start (refused, in another format, or with chunks of
+// other sizes queued) stops the fuzzer, as does a sanitizer report.
 
 #include "fixtures/soundTestSupport.h"
 #include "fuzz/MemoryFile.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using se::ZSoundEngineOpenAL;
 
@@ -73,8 +75,28 @@
     checkStepFailure(engine, reference);
 }
 
-// Every queued buffer holds one chunk of whole sample frames in the track's format.
-void checkQueue(const ZSoundEngineOpenAL& engine, const BufferFormat& track) {
+// What a start put on the queue, before any buffer is refilled.
+struct StartedTrack {
+    BufferFormat format;
+    std::vector<ALint> chunkSizes;
+};
+
+std::string formatText(const BufferFormat& format) {
+    return std::to_string(format.frequency) + " Hz, " + std::to_string(format.channels) +
+           " channels";
+}
+
+std::string chunksText(const std::vector<ALint>& chunkSizes) {
+    std::string text = std::to_string(chunkSizes.size()) + " chunks";
+    for (const ALint size : chunkSizes)
+        text += ", " + std::to_string(size) + " bytes";
+    return text;
+}
+
+// Every queued buffer holds one chunk of whole sample frames in the track's
+// format. Returns the sizes of the queued chunks in bytes, the oldest first.
+std::vector<ALint> checkQueue(const ZSoundEngineOpenAL& engine, const BufferFormat& track) {
+    std::vector<ALint> chunkSizes;
     ALint queued = 0;
     alGetSourcei(engine.musicSource, AL_BUFFERS_QUEUED, &queued);
     require(queued >= 0 && queued <= 2, "at most two buffers queued");
@@ -84,22 +106,40 @@
         require(format.frequency == track.frequency && format.channels == track.channels &&
                     format.bits == 16,
                 "every chunk in the track's first format",
-                std::to_string(format.frequency) + " Hz, " + std::to_string(format.channels) +
-                    " channels, " + std::to_string(format.bits) + " bits against " +
-                    std::to_string(track.frequency) + " Hz, " + std::to_string(track.channels) +
-                    " channels");
+                formatText(format) + ", " + std::to_string(format.bits) + " bits against " +
+                    formatText(track));
         ALint size = 0;
         alGetBufferi(buffer, AL_SIZE, &size);
         require(size > 0 && size <= ZSoundEngineOpenAL::chunkSize &&
                     size % (2 * format.channels) == 0,
                 "a queued chunk of whole frames within the chunk size", std::to_string(size));
-    }
+        chunkSizes.push_back(size);
+    }
+    return chunkSizes;
+}
+
+// Checks and records the queue of a track that has just started. The record
+// must be taken before the first refill, which overwrites the buffers.
+StartedTrack startedTrack(const ZSoundEngineOpenAL& engine) {
+    const BufferFormat format = bufferFormat(engine.musicBuffers[0]);
+    return {format, checkQueue(engine, format)};
+}
+
+// The same file started again gives the same format and the same chunk sizes;
+// anything else comes from state that the first play left behind.
+void checkRestart(const StartedTrack& first, const StartedTrack& again) {
+    require(again.format.frequency == first.format.frequency &&
+                again.format.channels == first.format.channels,
+            "a restart in the first start's format",
+            formatText(again.format) + " against " + formatText(first.format));
+    require(again.chunkSizes == first.chunkSizes,
+            "a restart to queue chunks of the first start's sizes",
+            chunksText(again.chunkSizes) + " against " + chunksText(first.chunkSizes));
 }
 
 // The service refilling each buffer once it has played, until the stream ends.
-void playToTheEnd(ZSoundEngineOpenAL& engine, MusicDriver& driver, const DecodedFile& reference) {
-    const BufferFormat track = bufferFormat(engine.musicBuffers[0]);
-    checkQueue(engine, track);
+void playToTheEnd(ZSoundEngineOpenAL& engine, MusicDriver& driver, const BufferFormat& track,
+                  const DecodedFile& reference) {
     for (int chunk = 0; chunk < chunksPerPlay && engine.currentMusic() == 1; ++chunk) {
         if (!driver.refillAtOnce()) {
             checkStepFailure(engine, reference);
@@ -117,13 +157,15 @@
     }
 }
 
-// The same file started again and serviced after stalls.
-void restartAndStall(ZSoundEngineOpenAL& engine, const DecodedFile& reference) {
+// The same file started again, compared with its first start and serviced
+// after stalls.
+void restartAndStall(ZSoundEngineOpenAL& engine, const StartedTrack& first,
+                     const DecodedFile& reference) {
     MusicDriver driver(engine);
     require(driver.tryStart(1, 0.8f), "a restart to start as the first start did",
             engine.musicFailure);
-    const BufferFormat track = bufferFormat(engine.musicBuffers[0]);
-    checkQueue(engine, track);
+    checkRestart(first, startedTrack(engine));
+    const BufferFormat& track = first.format;
     for (int stall = 0; stall < stallsPerPlay && engine.currentMusic() == 1; ++stall) {
         if (!driver.stallAtOnce()) {
             checkStepFailure(engine, reference);
@@ -154,12 +196,14 @@
     if (!first.tryStart(1, 0.8f)) {
         checkRefusal(engine, reference);
         const std::string refusal = engine.musicFailure;
-        require(!first.tryStart(1, 0.8f) && engine.musicFailure == refusal,
-                "a second start to be refused as the first", engine.musicFailure);
+        require(!first.tryStart(1, 0.8f), "a refused file to be refused again", refusal);
+        require(engine.musicFailure == refusal, "a second start to be refused as the first",
+                refusal + ", then " + engine.musicFailure);
         return 0;
     }
     require(reference.pcmBytes > 0, "a file that starts to hold audio");
-    playToTheEnd(engine, first, reference);
-    restartAndStall(engine, reference);
+    const StartedTrack started = startedTrack(engine);
+    playToTheEnd(engine, first, started.format, reference);
+    restartAndStall(engine, started, reference);
     return 0;
 }
